Replacing the whole content of a string list, through SetText or by assigning another list, empties the list first and then adds the new lines. If adding a line fails part of the way, the old lines and their objects are already gone and the list holds only the first few new ones. When such a replacement fails, the list should hold its previous lines and objects again, as far as its storage accepts them back, and the caller should still get the original exception. Replacements that succeed must give the same result as today.

SetTextStr and Assign both replace everything a list holds, and both do it in the same way: inside Updating they call Clear and then add the new lines. Updating closes the BeginUpdate bracket when its action throws, so the update count stays right, but it does nothing for the content. Once Clear has run, the old lines exist nowhere, so any exception raised after it leaves the list with whatever had been added up to that moment.

Such an exception is possible because TStrings is abstract and its storage belongs to the descendant. A list box, for example, has its own strings class that raises errors through the same index check. An insertion slot may refuse a line, and in Assign the source may also fail while it is being read. The in-memory TStringList will rarely fail this way, probably only when memory runs out, but the base class code has to serve all of its descendants.

Take a descendant that holds a and b, each with an object, and whose Insert throws on the text bad. SetText with "one\nbad\ntwo" currently clears a and b, adds one, throws on bad, and leaves a list with the single line one. With the new code the caller gets the same exception, but the list holds a and b with their objects. Assign behaves alike: if the target holds x, y and z and the source throws while its second line is read, the target today ends up with only the source's first line, whereas afterwards it holds x, y and z again.

Since the two functions share the sequence, I put it in one file-local template, Refill, which takes the list and a callable that writes the new lines. It copies the current lines into a local TStringList, clears the list and runs the callable. If either of those two steps throws, it clears the list again, adds the saved lines back and rethrows. TStringList is a natural holder for the copy because it already keeps a text and an object pointer per line, and AddStrings can fill it from any TStrings. Refill needs only public members, so the class declaration stays as it is.

I considered building the new lines in a temporary list first and clearing the target only once that list is complete. That would protect Assign from a failing source, but not from a target that refuses a line, because the refusal comes only when the line reaches the real storage. Restoring from a copy handles both cases. The price is one extra read of each old line and object per replacement, and a temporary list for as long as the replacement runs. An empty list has nothing to read, so filling a fresh list costs almost nothing more.

The order of the steps matters. The copy is made before Clear, so if reading the old lines throws, nothing has been touched yet. Everything, including the restoration, happens inside one Updating call, and because nested brackets only count, SetUpdateState is still reached once on the way in and once on the way out. The restoration itself can fail too, if the storage refuses even the old lines. Refill swallows that second exception so that the caller sees the first one, and the list then keeps whatever could be put back.

Successful replacements do not change. The loop in SetTextStr still splits "a\r\nb\n" into a and b, and Assign still adds the source's lines with AddStrings. The early return for assigning a list to itself also has to stay, because Refill clears the target before AddStrings reads the source. A descendant that overrides SetTextStr to write its text in one go does not pass through this code, so it keeps its own behaviour on failure.

A test should use a small descendant whose Insert throws on a chosen text. It should check that after a failed SetText and a failed Assign the old texts and objects are back in order, that the exception is the one Insert raised, that UpdateCount is 0, and that SetUpdateState was called exactly twice. A further case can let the restoration fail as well and check that the first exception still arrives.

@@ -3,7 +3,8 @@
  * adding, assigning, exchanging, moving and searching from Get, GetCount, Insert, Delete and the
  * object slots. TStringList fills those slots with a vector of text and object pairs, and every
  * index its slots take passes CheckIndex, which raises EListError. Bulk changes run inside
- * Updating, so nested BeginUpdate and EndUpdate calls reach SetUpdateState once.
+ * Updating, so nested BeginUpdate and EndUpdate calls reach SetUpdateState once. SetTextStr and
+ * Assign replace all lines through Refill, which puts the old lines back when the new ones fail.
  */
 #include "Classes_Strings.h"
 
@@ -11,6 +12,36 @@
 #include "SysUtils_Format.h"
 
 const QString SListIndexError = QStringLiteral("List index out of bounds (%d)");
+
+namespace {
+
+// Empties List and lets Fill write the new lines, all in one update. When Clear or Fill throws,
+// the lines that List held before come back with their objects, and the exception goes on to the
+// caller.
+template <class F>
+void Refill(TStrings &List, F &&Fill)
+{
+    List.Updating([&] {
+        // The copy is taken before Clear, so a failure to read the old lines leaves List as it was.
+        TStringList Saved;
+        Saved.AddStrings(&List);
+        try {
+            List.Clear();
+            Fill();
+        } catch (...) {
+            try {
+                List.Clear();
+                List.AddStrings(&Saved);
+            } catch (...) {
+                // List keeps what could be put back; the caller has to see the first failure,
+                // not this one.
+            }
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // ---- TStrings ----
 
@@ -38,8 +69,7 @@
 
 void TStrings::SetTextStr(const QString &Value)
 {
-    Updating([&] {
-        Clear();
+    Refill(*this, [&] {
         const qsizetype Len = Value.size();
         qsizetype Start = 0;
         // Start stops at Len, so a final break adds no empty line: "a\r\nb\n" gives a and b,
@@ -90,10 +120,7 @@
     // Without this, Clear would empty the source before AddStrings copies it.
     if (Strings == this)
         return;
-    Updating([&] {
-        Clear();
-        AddStrings(Strings);
-    });
+    Refill(*this, [&] { AddStrings(Strings); });
 }
 
 void TStrings::BeginUpdate()
